The tests check that a Disconnect during the certificate check holds, but an engine left unable to connect afterwards would pass that check too. Cover the other half: once such a Disconnect has held, a Connect reaches the server with the approved certificate, without a new question. Also cover a Connect that comes right after the Disconnect, while the handshake is still waiting, whether that handshake then completes or fails.

DisconnectDuringTheCertificateCheckHolds ends each pass with checks that something is absent: secondsUntilReconnect() is -1 and hasSession() is false. Those are the right checks for a stop that holds, but an engine that has stopped working altogether satisfies them as well. Engine.h promises more than silence: after stop(), nothing connects until run, reconnect or resetToDefaults asks for a connection. The "until" part is what this test leaves open for a stop that arrives in the middle of a handshake.

Suppose a stop during the check left the engine still starting the check on every later run() but never going on to connect. With the present lines, the loop finishes with -1 and false, and the test passes. If the test then clears the delegate, calls run() and waits for kQVStateConnected, the same engine leaves the count at 0 until waitUntil gives up after its default 20000 milliseconds, and the test fails. A working engine reports the state, sends a hello beyond those counted in hellos, and keeps fingerprintRequests() at 0, because the certificate is already approved. This belongs after the loop, not inside it, because the loop compares against a fixed hellos count and a successful connection in the first pass would upset the second.

The tighter case is a user who presses Disconnect and then Connect while the handshake is still held. The old attempt's mark is stale by then, while the new request carries the current one, so whatever the old handshake does must not swallow the new request. That needs its own test, because the existing one has to stay quiet after the stop. Both endings matter: a completed handshake runs into the success path with a stale mark, and a dropped one runs into the failure path. I therefore use the same pair of values, release for true and drop for false.

I set the reconnect interval to 600 seconds in the new test, so that a Connect which is lost and only made good by the retry timer cannot pass within the 20-second wait. Calling reconnect() instead would be shorter, but it is the preferences' single call, whereas the two separate controls are what a user presses. I hold only the first connection and turn holding off before stop(), so the connection made for the new request passes through the relay at once. Between the passes the engine has a live session, so the test clears the delegate, stops and waits for kQVStateDisconnected before the next pass begins. Clearing first matters, because the earlier stop has probably reported that state already.

I leave out an exact number of accepted connections and any check on reported failures, since how the abandoned attempt reports itself once a new request is pending still has to be checked in the engine. The comment above the first test says that nothing connects again, which stops being true once the test asks for a connection at its end, so its wording has to change too. No helper or header needs to change, since run(), stop(), the relay and the delegate already offer what both cases use.

@@ -98,7 +98,8 @@
 // The user disconnects while the certificate check's handshake waits in the
 // relay. Whether the handshake then completes (with the approved certificate,
 // which would lead straight to a connect) or fails (which would lead to a
-// retry), nothing connects again.
+// retry), nothing connects until the user asks again; then the approval on file
+// is enough.
 TEST_F(EngineControlIntegrationTest, DisconnectDuringTheCertificateCheckHolds) {
     auto sim = startSim();
     HoldingRelay relay(sim->port());
@@ -126,6 +127,13 @@
         EXPECT_EQ(engine->secondsUntilReconnect(), -1);
         EXPECT_FALSE(engine->hasSession());
     }
+
+    delegate.clear();
+    engine->run();
+    ASSERT_TRUE(waitUntil([&] { return delegate.count(kQVStateConnected) >= 1; }))
+        << "the Disconnect outlived the next Connect";
+    EXPECT_GT(countOf(sim->requestTypes(), kHello), hellos);
+    EXPECT_EQ(delegate.fingerprintRequests(), 0u);
 }
 
 // The user asks to connect while an attempt is failing: the failure ends its own
@@ -145,6 +153,35 @@
     ASSERT_TRUE(waitUntil([&] { return delegate.count(kQVStateConnected) >= 1; }))
         << "the Connect waited for the retry";
     EXPECT_EQ(engine->secondsUntilReconnect(), -1);
+}
+
+// The user disconnects and connects again while the handshake still waits in the
+// relay: however that handshake ends, the new Connect is neither lost nor put
+// off until a retry.
+TEST_F(EngineControlIntegrationTest, ConnectRightAfterADisconnectIsNotLost) {
+    auto sim = startSim();
+    HoldingRelay relay(sim->port());
+    connectOnceThenAim(*sim, relay.port());
+    engine->setReconnectInterval(600);
+
+    for (const bool completes : {true, false}) {
+        SCOPED_TRACE(completes ? "the handshake completes" : "the handshake fails");
+        delegate.clear();
+        relay.hold(true);
+        engine->run();
+        ASSERT_TRUE(waitUntil([&] { return relay.held() >= 1; }));
+        relay.hold(false);
+        engine->stop();
+        engine->run();
+        completes ? relay.release() : relay.drop();
+        ASSERT_TRUE(waitUntil([&] { return delegate.count(kQVStateConnected) >= 1; }));
+        EXPECT_EQ(delegate.fingerprintRequests(), 0u);
+        EXPECT_EQ(engine->secondsUntilReconnect(), -1);
+
+        delegate.clear();
+        engine->stop();
+        ASSERT_TRUE(waitUntil([&] { return delegate.count(kQVStateDisconnected) >= 1; }));
+    }
 }
 
 // The user disconnects while a keep-alive waits in the relay; the PDP then
